The scalable icon is written as one-pixel-high strips. A flat area that spans several rows of the drawing becomes a stack of separate rectangles with the same position, width and colour. That makes the SVG longer than it needs to be and tedious to read or touch up. It also leaves edges inside a flat area, where a renderer may show faint lines at sizes that do not fit the grid. Equal runs directly below each other should come out as one taller rectangle. The picture must stay exactly the same, including colours, opacity and transparent pixels.

WriteScalable walks the drawing row by row. In each row it extends a run while the next pixel is equal, and it writes the run straight into the SVG text if its alpha is not zero. The height in that rect is the literal 1, so the loop merges equal pixels to the right but never downwards. A shape that keeps its width over several rows is therefore cut into as many strips as it has rows.

Take an opaque area of colour c0392b that starts at x 6, is 4 pixels wide and covers rows 3 to 5. The present loop writes three rects, all with x 6, width 4, height 1, fill #c0392b and fill-opacity 1, and only y differs: 3, 4 and 5. What I want is one rect with y 3 and height 3. It covers the same twelve grid cells with the same fill, so the picture is unchanged.

The length of the file is one reason, and the inner edges are the other. The svg element asks for crispEdges, which is a hint about edges and not a promise about how abutting shapes meet. When the grid is drawn at a size where a row boundary falls inside a device pixel, a renderer that smooths edges can let the background through between two strips. Edges between different colours have to remain, but edges inside one flat area serve no purpose.

The merge has to look back at earlier rows, and text that is already appended to svg cannot grow taller. So I separate the two jobs: VisibleBlocks collects rectangles as plain values, and WriteScalable only turns them into rect elements. The run detection moves over as it is, with the same comparison of whole QRgb values. A visible run then either adds a row to the block directly above it or starts a new block of height 1.

A block counts as directly above only if it has the same x, the same width and the same pixel value, and if its y plus its height equals the current row. The last condition matters for gaps. If row 4 in the example were transparent, the block from row 3 would end at 4 when row 5 is read, so row 5 would start a block of its own and the hole would stay open. Because the whole pixel value is compared, two runs of equal colour but different alpha also stay apart.

I also consider growing each rectangle greedily to the right and down while marking cells as taken. That can do worse than today. Suppose a 2-pixel run at x 2 has a 10-pixel run of the same colour below it, starting at x 0. The greedy way takes the two columns over both rows and leaves pieces on either side, which makes three rectangles. The present loop writes two, and so does mine, since the widths differ. Merging only identical runs can never yield more rectangles than there are runs, and it needs no extra grid of flags.

The search for the block above goes through the blocks collected so far, which is quadratic in the worst case. On the 16-pixel grid that the opening comment describes, there can be at most 256 visible runs, so an index by column would only add bookkeeping. At most one block can match, because the blocks never overlap and two of them cannot both end above the same cells. A block that has just been extended ends one row further down, so a later run in the same row cannot match it again.

The rect text keeps its attributes and their order, and the colour and opacity formatting stays as it is; height simply becomes a placeholder like the others. Anyone who compares the SVG as text will see fewer elements wherever runs merge, and an element's height can now exceed 1. Elements are ordered by the row in which their block begins. As the rectangles do not overlap, that order has no effect on the picture. The opening comment describes the scalable icon as runs turned into rectangles, so it has to mention the merging too.

A test should pin down both the count and the coverage. The area from rows 3 to 5 should give exactly one rect with height 3, and the same area with a transparent row 4 should give two rects of height 1. The runs of width 2 and 10 should stay two rects. Beyond that, painting the rects of a small drawing back onto a transparent grid should give the visible pixels again, with alpha compared only to the three significant digits that fill-opacity carries.

@@ -3,14 +3,17 @@
 // for each size N given (a multiple of 16) and <folder>/scalable/apps/railvox.svg.
 // The icon is drawn on a 16-pixel grid, so each size is the drawing with
 // every pixel made N/16 pixels wide, and the scalable one is the grid's
-// runs of equal pixels as rectangles.
+// runs of equal pixels as rectangles, with equal runs directly below each
+// other joined into one.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
         .save(folder.filePath(sub + QStringLiteral("/railvox.png")), "PNG");
 }
 
+// A rectangle of equal pixels on the drawing's grid.
+struct Block {
+    int x, y, width, height;
+    QRgb pixel;
+};
+
+// The drawing's visible pixels as blocks that do not overlap: each row's runs
+// of equal pixels, a run joining the block above when it continues it exactly.
+std::vector<Block> VisibleBlocks(const QImage& icon)
+{
+    std::vector<Block> blocks;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width();) {
+            const QRgb pixel = icon.pixel(x, y);
+            int end = x + 1;
+            while (end < icon.width() && icon.pixel(end, y) == pixel)
+                ++end;
+            if (qAlpha(pixel) != 0) {
+                const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+                    return block.x == x && block.width == end - x && block.y + block.height == y
+                        && block.pixel == pixel;
+                });
+                if (above != blocks.end())
+                    ++above->height;
+                else
+                    blocks.push_back({ x, y, end - x, 1, pixel });
+            }
+            x = end;
+        }
+    }
+    return blocks;
+}
+
 bool WriteScalable(const QImage& icon, const QDir& folder)
 {
     if (!folder.mkpath(QStringLiteral("scalable/apps")))
@@ -33,22 +69,14 @@
                       " shape-rendering=\"crispEdges\">\n")
                       .arg(icon.width())
                       .arg(icon.height());
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width();) {
-            const QRgb pixel = icon.pixel(x, y);
-            int end = x + 1;
-            while (end < icon.width() && icon.pixel(end, y) == pixel)
-                ++end;
-            if (qAlpha(pixel) != 0)
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"#%4\" fill-opacity=\"%5\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                           .arg(qAlpha(pixel) / 255.0, 0, 'g', 3);
-            x = end;
-        }
-    }
+    for (const Block& block : VisibleBlocks(icon))
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#%5\" fill-opacity=\"%6\"/>\n")
+                   .arg(block.x)
+                   .arg(block.y)
+                   .arg(block.width)
+                   .arg(block.height)
+                   .arg(block.pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                   .arg(qAlpha(block.pixel) / 255.0, 0, 'g', 3);
     svg += QStringLiteral("</svg>\n");
     QFile out(folder.filePath(QStringLiteral("scalable/apps/railvox.svg")));
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(svg.toUtf8()) >= 0;
